Building a carving image holds the whole image in memory, with each corpus file read whole on top of it, so the memory needed grows with the sector count. Image building should need only a small, fixed amount of buffer memory however large the image or its files are, and should produce the same bytes, placements and error texts as today. A build that fails once writing has started must not leave a partial image at the target path, where a later run could mistake it for a good one, even if that means an older image there is lost.

Write currently creates one string of nSectorCount * s_nSectorSize bytes, sets every byte to s_nFillerByte, and copies each corpus file into it. Only after the last file is copied does it open strPath and write the string with a single call. The memory cost is therefore the full size of the image. While a file is being placed, ReadWholeFile adds a second string that holds that file's complete contents.

The corpus is made of small files, so this is affordable today. The cost, however, depends on the layout and not on the work: a wide gap between two files is pure filler, yet every byte of it is allocated. A test that wants a large gap, or a file large enough to cross internal buffer limits in the scan, pays for it in memory. Nothing about the image needs random access, because it is just filler and files in ascending sector order.

That order is the key to the solution. If the placements are sorted before writing, the image can be produced front to back: filler up to a file's start sector, the file's bytes, filler up to the next start, and finally filler up to the sector count. The sort already exists at the end of Write, where it serves the promise made by Placements(). Moving it to the beginning serves both purposes, and the result still receives the sorted vector.

I considered keeping the present order of work and seeking to each start sector in the output file. That would still require the filler to be written first, so most sectors holding files would be written twice. Seeking over the gaps instead would leave zero bytes in them, and the filler has to be 0xE5. Sequential output avoids both problems and needs no position other than a running byte count.

The copying falls into two small helpers. AppendFiller writes a requested number of filler bytes from one constant block, and AppendCorpusFile copies a file through a buffer of the same size. I choose 128 sectors per block, which is 65536 bytes. That is large enough to keep the number of calls low, and the two blocks together stay at 128 KiB whatever nSectorCount is, apart from the streams' own buffers.

As an example, take a 1000-byte file at sector 2, a 512-byte file at sector 7 and an nSectorCount of 14. The present code allocates 7168 bytes and copies the files to offsets 1024 and 3584. The new code writes 1024 filler bytes, the 1000 bytes of the first file, 1560 filler bytes, the 512 bytes of the second file and 3072 filler bytes. These sum to 7168 as well, and both files start at the same offsets as before.

The size check has to survive the move to blocks. At present it compares data.size() with nSize once the whole file is in memory. AppendCorpusFile counts the bytes as they arrive and compares the total at the end, with the same message. It also stops as soon as the count exceeds nSize, before that block is written. For a file recorded as 1000 bytes that now holds 1200, the first read brings the count to 1200, none of those bytes reach the image, and the error says that the size differs from manifest.json.

A failing output stream needs care in that function. If the disk fills up during a copy, the loop stops early and the count may be lower than nSize, although the corpus file is fine. Reporting a size mismatch there would blame the wrong file. AppendCorpusFile therefore returns when out has failed, AppendFiller stops for the same reason, and Write reports that it cannot write the image after closing the stream, which still covers errors that appear only on the final flush.

Sequential output brings one new obligation. The filler length is the difference between a file's start offset and the bytes already written, and both are unsigned, so that subtraction is valid only if the files neither overlap nor run past the end. The present loop takes each start sector on trust. I check the layout before opening the output, using SectorsFor to find the first free sector after each file, and throw a runtime_error that names the file or the image. The two builders probably never trigger this, since they advance past each file before placing the next.

The check must not reject a layout that works today. With a gap of 0, an empty corpus file takes 0 sectors and shares its start sector with the file after it. If an unstable sort put the empty file second, its start would lie before the first free sector and the check would throw. I use std::stable_sort, so equal start sectors keep the order in which the builder gave them. A gap of 0 at the end also passes, because the first free sector may equal nSectorCount.

Failure behaviour changes in one way that a caller can notice. Today a corpus file that cannot be read or has the wrong size stops Write before strPath is opened, so a file already at that path is untouched. With streaming, the output is open and truncated by then. I catch any exception during writing, close the stream, remove the file and rethrow. An older image at the path is then lost, but no partial image remains, whereas today a failed write can leave one.

Writing to a temporary name and renaming it at the end would preserve the older image. I decide against it because it introduces a second path that has to be cleaned up, while these images are made afresh by the tests that use them. The removal happens only after the open has succeeded. If strPath cannot be opened, for instance because it names a directory, Write throws the usual message and deletes nothing. That message now comes before any problem with a corpus file, because the output is opened first.

AppendCorpusFile needs the same opening step as ReadWholeFile, with the same error text. I move it into OpenForReading, which returns the stream, and both use it. ReadWholeFile itself remains for the manifest, which has to be parsed from a complete string anyway. The comment at the top of the file describes Write as filling an image and then copying files in, so it has to describe the front-to-back order instead. The include of cstdio is needed for std::remove.

The end-to-end deep scan test builds both a sequential and a scattered image from the complete corpus and reads carved ranges back through ReadBytes, so it already exercises the main path. A focused test should pin down that the image is exactly SectorCount() * 512 bytes, that each file's bytes sit at its start sector, and that the bytes between files are all 0xE5. Two further cases are worth having: a file larger than 65536 bytes, so that the copy takes more than one block, and a gap of more than 128 sectors, so that the filler does too.

@@ -1,14 +1,15 @@
 /*
  * Loads the carving corpus from manifest.json once per process, checking every listed file against
  * its SHA-256, and lays chosen corpus files into disk images. BuildSequential and BuildScattered
- * only decide a start sector for each file and a total sector count. Write then fills an image of
- * that many sectors with the filler byte, copies each file's bytes in at its sector, writes the
- * image out and keeps the placements sorted by start sector. ReadBytes reopens the written image
- * for every read.
+ * only decide a start sector for each file and a total sector count. Write then sorts the
+ * placements by start sector and writes the image from front to back, a block at a time: filler up
+ * to each file's sector, the file's bytes, and filler after the last file up to the sector count.
+ * ReadBytes reopens the written image for every read.
  */
 #include "support/CarvingImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,11 +25,17 @@
 
 namespace {
 
+// Opens a file for reading raw bytes. It throws when the file cannot be opened.
+std::ifstream OpenForReading(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
+  return in;
+}
+
 // Reads a file as raw bytes. It throws when the file cannot be opened or the stream goes bad part
 // way through.
 std::string ReadWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(path + ": cannot be opened");
+  std::ifstream in = OpenForReading(path);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error(path + ": cannot be read");
   return data;
@@ -63,6 +70,40 @@
   return files;
 }
 
+// The most bytes written to an image at a time: 128 sectors.
+constexpr size_t s_nBlockSize = 128 * CCarvingImage::s_nSectorSize;
+
+// Appends nBytes bytes of filler. It stops early when out fails, which the caller has to check.
+void AppendFiller(std::ofstream& out, uint64_t nBytes) {
+  static const std::string s_strBlock(s_nBlockSize, char(CCarvingImage::s_nFillerByte));
+  while (nBytes > 0 && out) {
+    const uint64_t nPart = std::min<uint64_t>(nBytes, s_strBlock.size());
+    out.write(s_strBlock.data(), std::streamsize(nPart));
+    nBytes -= nPart;
+  }
+}
+
+// Appends a corpus file's bytes. It throws when the file cannot be read or its size is not the
+// manifest's, and stops early when out fails, which the caller has to check.
+void AppendCorpusFile(std::ofstream& out, const CarvingCorpusFile& file) {
+  const std::string path = CarvingCorpusDir() + "/" + file.strName;
+  std::ifstream in = OpenForReading(path);
+  std::string block(s_nBlockSize, '\0');
+  uint64_t nCopied = 0;
+  while (in && out) {
+    in.read(block.data(), std::streamsize(block.size()));
+    nCopied += uint64_t(in.gcount());
+    // Already too long: the size check below reports it.
+    if (nCopied > file.nSize) break;
+    out.write(block.data(), in.gcount());
+  }
+  if (in.bad()) throw std::runtime_error(path + ": cannot be read");
+  // A failed output cuts the copy short, which says nothing about the corpus file's size.
+  if (!out) return;
+  // Catches a corpus file that changed size after CarvingCorpus checked it.
+  if (nCopied != file.nSize) throw std::runtime_error(file.strName + ": size differs from manifest.json");
+}
+
 // Rounds up to whole sectors. For example, 513 bytes gives (513 + 511) / 512 = 2 sectors, and 0
 // bytes gives 0.
 uint64_t SectorsFor(uint64_t nBytes) {
@@ -128,30 +169,44 @@
 
 CCarvingImage CCarvingImage::Write(const std::string& strPath, std::vector<CarvingPlacement> placements,
                                    uint64_t nSectorCount) {
-  // The image is built whole in memory, nSectorCount * 512 bytes, all filler until the files are
-  // copied in.
-  std::string image(nSectorCount * s_nSectorSize, char(s_nFillerByte));
+  // Writing front to back needs ascending start sectors, and Placements() promises them. The sort
+  // is stable because an empty file may share its start sector with the file after it.
+  std::stable_sort(placements.begin(), placements.end(), [](const CarvingPlacement& a, const CarvingPlacement& b) {
+    return a.nStartSector < b.nStartSector;
+  });
+  // The filler lengths below are unsigned differences, so the layout is checked first.
+  uint64_t nFreeSector = 0;
   for (const CarvingPlacement& p : placements) {
-    std::string data = ReadWholeFile(CarvingCorpusDir() + "/" + p.pFile->strName);
-    // Catches a corpus file that changed size after CarvingCorpus checked it, before it is copied
-    // to a wrong length.
-    if (data.size() != p.pFile->nSize)
-      throw std::runtime_error(p.pFile->strName + ": size differs from manifest.json");
-    std::copy(data.begin(), data.end(), image.begin() + std::ptrdiff_t(p.nStartSector * s_nSectorSize));
-  }
+    if (p.nStartSector < nFreeSector)
+      throw std::runtime_error(p.pFile->strName + ": overlaps the file placed before it");
+    nFreeSector = p.nStartSector + SectorsFor(p.pFile->nSize);
+  }
+  if (nFreeSector > nSectorCount) throw std::runtime_error(strPath + ": the files run past the image's end");
+
   std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
-  out.write(image.data(), std::streamsize(image.size()));
-  out.close();
-  // Checking after close also catches failures that show only when the buffered data is flushed.
   if (!out) throw std::runtime_error(strPath + ": cannot write the image");
+  try {
+    uint64_t nWritten = 0;
+    for (const CarvingPlacement& p : placements) {
+      const uint64_t nStart = p.nStartSector * s_nSectorSize;
+      AppendFiller(out, nStart - nWritten);
+      AppendCorpusFile(out, *p.pFile);
+      nWritten = nStart + p.pFile->nSize;
+    }
+    AppendFiller(out, nSectorCount * s_nSectorSize - nWritten);
+    out.close();
+    // Checking after close also catches failures that show only when the buffered data is flushed.
+    if (!out) throw std::runtime_error(strPath + ": cannot write the image");
+  } catch (...) {
+    // A partial image must not be left where it could pass for a whole one.
+    out.close();
+    std::remove(strPath.c_str());
+    throw;
+  }
 
   CCarvingImage result;
   result.m_strPath = strPath;
   result.m_nSectorCount = nSectorCount;
-  // Placements() promises ascending start sectors; sorting here keeps that whatever order the
-  // placements arrive in.
-  std::sort(placements.begin(), placements.end(),
-            [](const CarvingPlacement& a, const CarvingPlacement& b) { return a.nStartSector < b.nStartSector; });
   result.m_placements = std::move(placements);
   return result;
 }
